The `--series` output is barely tested. `SeriesEndsAtTheReport` compares only the last point with the report, accepts any drawdown that is not negative, and looks for only one CSV row. A wrong value on an earlier date, a drawdown that is always 0, or a damaged row in the middle would pass.

Please have the tests check the whole curve:
- every point against the report up to its date
- the drawdown against the falls that the points show
- the CSV rows against the JSON points
- a series limited to a period, which must not carry earlier profit

`SeriesEndsAtTheReport` runs the plain report and the series over the same samples, takes `series["series"].back()` and compares its four bets with the report's profits. Apart from that it reads the date of the first point, so the values of every point before the last one go unchecked.

That is a real gap, because the series is a running total and its use lies in the way it gets to the end. Suppose the win profit stands at -100 on 2001-04-07, 300 on 2001-04-08 and 200 on 2001-04-14; these figures are invented for illustration. If the program printed 3000 for the middle day and still ended at 200, the present comparison would see 200 against 200 and pass.

The statement I want to pin is that a point equals the report of a run that stops on the point's date. The existing assertion is the special case of that statement for the last date. So I run the report once per point, from the first date of the series to the date of the point, and compare all four bets. With the invented figures, the middle point would be held against the report for 2001-04-07 to 2001-04-08, which gives 300, and the wrong 3000 would fail.

An alternative is to write small ticket files and work out the expected profits by hand. That would put the rules for stakes and payouts into the test, and I would have to copy them from the program. Comparing two outputs of the program needs no such knowledge, and it is the approach the file already takes when it holds each group against a restricted run. The price is one run of `lomi-report` per point, which I accept because the group test also makes one run per group.

Comparing each date also depends on the order of the points. In the same loop I therefore require each date to be greater than the one before. The dates are written as year, month and day with leading zeros, so comparing them as strings orders them correctly. The comparison starts from an empty string, which sorts before any date, so the first point needs no special case. A repeated date fails as well, which is right if a point stands for a day.

The drawdown check today is only `EXPECT_GE(..., 0)`, so a program that always reported 0 would satisfy it. The points themselves give a better lower bound: the largest drop from a running peak to a later point. For -100, 300, 200 the peak is 300 and the drop is 100, so a reported drawdown of 0 now fails where it passes today.

I keep this as a lower bound and do not demand equality. The program may count the starting balance of zero as a peak, or it may follow the profit race by race within a day. Either choice can make the drawdown larger than what the daily points show, but not smaller. In the example, counting from zero still gives 100, while a series that opens with a loss could give more. The bound is itself never negative, because the computed fall starts at 0 and only grows, so the old condition is still enforced.

The CSV part has the same weakness as the JSON part. It checks the header and then searches for a row that starts with the last date and its win value. The place, quinella and wide columns of that row are not read, and no other row is. Two columns swapped after win would pass.

I build the expected CSV text from the JSON points, with the header first and then one row per point with the bets in column order, and compare it with the start of the output. For the first invented day the row would begin `2001-04-07,-100,`, followed by the other three values. This comparison includes the row that the old search looked for, so the search can go, while the check of the first 30 characters stays. I do not want to assume that the output ends in CRLF, so I append one before comparing. That way a missing final line end is tolerated, but a last value with extra digits is not.

The last case is a series with `--from` and `--to`. Such a series should start from zero, since its last point ought to equal the report for that period. A plausible mistake is to accumulate over all loaded races and only hide the points outside the period. In that case the points would still carry the profit made before it.

I test this in two ways on the period 2001-04-08 to 2001-06-30. First, the last point must equal the report of the period. Second, each point of the whole series that falls inside the period must appear in the shorter series, with its value reduced by the last point before the period. With the invented figures the baseline is -100, so 2001-04-08 must show 400 and 2001-04-14 must show 300. A series that carried the earlier loss would show 300 and 200 and fail.

The samples suit this because the first point is already pinned to 2001-04-07, one day before the period begins. I assert that the whole series starts before the period, so the baseline cannot silently be missing if the samples change. I also count the compared points and require more than zero, since a loop that compares nothing would otherwise pass. I look points up by date and do not compare positions, so the check relies only on the days that lie inside the period and on the last point before it.

The group test already uses exactly this period, so I move it to a shared constant that both tests read. The local name `period` remains as a reference to it, and the group test goes on with the same values. The list of four bets becomes shared too, because the point comparison, the drawdown check and the CSV rows must all agree on it, and the CSV rows depend on its order.

Two smaller things go along with this. The new code calls `std::max` and `std::find_if` and uses `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly and do not rely on other headers to bring them in. The comment at the top says that the series ends at the report, which would now understate what is tested, so I reword it. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,9 +1,11 @@
 // lomi-report --by and --series: every group is the report of a run
-// restricted to its value, the series ends at the report, and the output
-// forms and their errors.
+// restricted to its value, every point of the series is the report up to
+// its date, and the output forms and their errors.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,12 @@
 
 // Folder of sample ticket files, set when the tests are built.
 const std::string kSamples = LOMI_SAMPLES_DIR;
+
+// A period shorter than the samples, so groups and series are checked on a subset.
+const std::vector<std::string> kPeriod = {"--from", "2001-04-08", "--to", "2001-06-30"};
+
+// The bets of a report and of a series point, in the order of the CSV columns.
+const char* const kBets[] = {"win", "place", "quinella", "wide"};
 
 // Puts the sample folder, pattern T5PB and --json before the given arguments, reports a non-zero
 // exit, and parses standard output as JSON.
@@ -31,6 +39,38 @@
     const ReportRun run = RunReport(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return Json::parse(run.out);
+}
+
+// Expects each bet of a series point to be the profit the report gives for it.
+void ExpectPointIsReport(const Json& point, const Json& report) {
+    for (const char* bet : kBets) {
+        EXPECT_EQ(point[bet], report["bets"][bet]["profit"]) << point["date"] << " " << bet;
+    }
+}
+
+// The largest fall of a bet's profit from one point to a later one, 0 when it never falls.
+std::int64_t LargestFall(const Json& points, const char* bet) {
+    std::int64_t peak = points.front()[bet].get<std::int64_t>();
+    std::int64_t fall = 0;
+    for (const Json& point : points) {
+        const std::int64_t profit = point[bet].get<std::int64_t>();
+        peak = std::max(peak, profit);
+        fall = std::max(fall, peak - profit);
+    }
+    return fall;
+}
+
+// The CSV text that holds the points: the header, then one row for each.
+std::string SeriesCsvText(const Json& points) {
+    std::string text = "date,win,place,quinella,wide\r\n";
+    for (const Json& point : points) {
+        text += point["date"].get<std::string>();
+        for (const char* bet : kBets) {
+            text += "," + std::to_string(point[bet].get<std::int64_t>());
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 // For each axis, every group's tally must equal the tally of a separate run restricted to that
@@ -43,8 +83,7 @@
     const Axis axes[] = {{"venue", "--venue"},       {"race", "--race"},   {"runners", "--runners"},
                          {"age", "--age"},           {"class", "--class"}, {"surface", "--surface"},
                          {"distance", "--distance"}, {"year", ""},         {"month", ""}};
-    // A period shorter than the samples, so the grouping is checked on a subset.
-    const std::vector<std::string> period = {"--from", "2001-04-08", "--to", "2001-06-30"};
+    const std::vector<std::string>& period = kPeriod;
     const Json report = RunJson(period);
     for (const Axis& axis : axes) {
         std::vector<std::string> arguments = period;
@@ -139,10 +178,12 @@
     ASSERT_FALSE(series["series"].empty());
     const Json& last = series["series"].back();
     // The last point of the series carries each bet's cumulative profit, equal to the report's.
-    for (const char* bet : {"win", "place", "quinella", "wide"}) {
-        EXPECT_EQ(last[bet], report["bets"][bet]["profit"]) << bet;
-        // Drawdown is measured as a non-negative amount for each bet.
-        EXPECT_GE(series["maxDrawdown"][bet].get<std::int64_t>(), 0);
+    ExpectPointIsReport(last, report);
+    for (const char* bet : kBets) {
+        // Drawdown is a non-negative amount, no smaller than any fall between two points.
+        EXPECT_GE(series["maxDrawdown"][bet].get<std::int64_t>(),
+                  LargestFall(series["series"], bet))
+            << bet;
     }
     EXPECT_EQ(series["series"][0]["date"], "2001-04-07");
 
@@ -151,10 +192,58 @@
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     // The first 30 characters are exactly the header and its CRLF.
     EXPECT_EQ(csv.out.substr(0, 30), "date,win,place,quinella,wide\r\n");
-    // A row for the last date, with its win value first, must follow a line break.
-    const std::string lastRow = "\r\n" + std::string(last["date"]) + "," +
-                                std::to_string(last["win"].get<std::int64_t>()) + ",";
-    EXPECT_NE(csv.out.find(lastRow), std::string::npos) << csv.out;
+    // The rows are the points of the JSON form; a line end after the last row is optional.
+    const std::string rows = SeriesCsvText(series["series"]);
+    EXPECT_EQ((csv.out + "\r\n").substr(0, rows.size()), rows);
+}
+
+// Every point, not only the last, is the report of the days up to its date.
+TEST(BreakdownCommand, EachSeriesPointIsTheReportUpToItsDate) {
+    const Json points = RunJson({"--series"})["series"];
+    ASSERT_FALSE(points.empty());
+    const std::string first = points.front()["date"];
+    std::string previous;  // empty, which orders before any date
+    for (const Json& point : points) {
+        const std::string date = point["date"];
+        EXPECT_LT(previous, date);
+        previous = date;
+        ExpectPointIsReport(point, RunJson({"--from", first, "--to", date}));
+    }
+}
+
+// A series over a period starts from zero, without the profit made before it.
+TEST(BreakdownCommand, PeriodSeriesLeavesOutEarlierProfit) {
+    const Json whole = RunJson({"--series"})["series"];
+    std::vector<std::string> arguments = kPeriod;
+    arguments.push_back("--series");
+    const Json inPeriod = RunJson(arguments)["series"];
+    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(inPeriod.empty());
+    ExpectPointIsReport(inPeriod.back(), RunJson(kPeriod));
+
+    // The whole series must start before the period, or there is nothing to leave out.
+    ASSERT_LT(whole.front()["date"].get<std::string>(), kPeriod[1]);
+    Json before;  // the last point before the period
+    int compared = 0;
+    for (const Json& point : whole) {
+        const std::string date = point["date"];
+        if (date < kPeriod[1]) {
+            before = point;
+            continue;
+        }
+        if (date > kPeriod[3]) break;
+        const auto found = std::find_if(
+            inPeriod.begin(), inPeriod.end(),
+            [&](const Json& other) { return other["date"].get<std::string>() == date; });
+        ASSERT_TRUE(found != inPeriod.end()) << date;
+        for (const char* bet : kBets) {
+            EXPECT_EQ((*found)[bet].get<std::int64_t>(),
+                      point[bet].get<std::int64_t>() - before[bet].get<std::int64_t>())
+                << date << " " << bet;
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(BreakdownCommand, TextAndCsvForms) {
